When a look at a crashed journal fails, the shortage tests check that it changed nothing. Three of them spell out that check separately, and the one for a folder the account may not write does not look for set-aside files at that point. A failure there says only that a comparison was false: not which bytes differ, nor whether the journal was moved aside as well. I want one shared meaning of "changed nothing" for these three tests. A failure should name each changed file, its size now and before, and where it first differs. The sound-file memory test should report its file the same way.

The tests for memory limits, for the folder the account may not write and for the failing disk share one promise: a look that fails leaves the database file and its journal as they were. Each test states this with its own run of QVERIFY calls. Two of them compare both files and ask setAsideIn for an empty list, while the folder test compares only the two files at that point. The promise is the same, so its definition should not depend on which test is read.

The larger weakness is what a failure tells. `QVERIFY(fileBytes(db) == file)` reports that the expression was false and returns from the test function. Whoever reads the output does not learn whether the file was truncated, grew or was overwritten in one page, and those point to quite different faults in the agent. Because the function returns at the first false check, a changed database file also hides what happened to the journal.

I put the definition into two small helpers. differenceIn compares one file with the bytes it had and returns an empty string when they match, or else a sentence with the file name, both sizes and the first differing offset. changedByLook applies it to the database file and the journal beside it, adds whatever setAsideIn finds in their folder, drops the empty entries and joins the rest. The callers compare the result with an empty QString through QCOMPARE, which prints the actual text when it is not empty.

A helper that returns bool would remove the duplication too, but it would leave the message as poor as it is now. Putting the QVERIFY calls inside a void helper would be worse: a failed check would return only from the helper, and the test would carry on unless each caller also asked whether it had failed. Comparing the byte arrays directly with QCOMPARE is no better, since these files can be tens of megabytes and a printed beginning of them would seldom show the place that matters. Returning a description follows servedWhole, whose comment stands right below the new helpers and whose result the tests already compare as text.

Take a database file that held 12288 bytes and now holds only its first 8192, unchanged. The present check says that `fileBytes(db) == file` returned false. The new text is "kanoro.sqlite: 8192 bytes, 12288 before, different from byte 8192 on", which shows a truncation at once. Now take a journal of 4096 non-empty bytes that was renamed to kanoro.sqlite-journal.not-for-this-file-1. Today the memory and disk tests stop at the journal comparison and never reach the setAsideIn check. With the helper, the message says that kanoro.sqlite-journal has 0 bytes, 4096 before, different from byte 0 on, and then gives the new name.

The edge cases lie in the comparison. One content may be a prefix of the other, so I use the std::mismatch overload that takes both ends: it stops at the end of the shorter range and gives that length as the offset. A missing file needs no branch of its own, because fileBytes returns an empty array when it cannot open the path. The offset counts from zero. When both files match and nothing is set aside, every entry is empty or absent and the joined text is empty, so a correct agent passes as before.

The folder test gains the set-aside check at this point. It should hold, because the account cannot create or rename anything in a folder it may not write. The memory test keeps its condition, so only a start that was not served is held to the promise. The disk test passes db, whose folder is disk.folder(), so setAsideIn looks in the same place as before.

The test with a sound file and little memory has no crashed journal to compare, so it calls differenceIn on its database file alone. Its requirement remains that the bytes are equal; only the failure message becomes more useful. These tests are themselves what pins the behaviour down, and I loosen none of their conditions.

@@ -105,6 +105,33 @@
 {
     const QByteArray native = QFile::encodeName(path);
     return ::chown(native.constData(), kAccount, kGroup) == 0 && ::chmod(native.constData(), mode) == 0;
+}
+
+// How a file differs from the bytes it had, for a failure's message: its
+// size now and before, and the first byte that is another. Empty where it
+// holds the same bytes.
+QString differenceIn(const QString &path, const QByteArray &before)
+{
+    const QByteArray now = fileBytes(path);
+    if (now == before)
+        return QString();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return QStringLiteral("%1: %2 bytes, %3 before, different from byte %4 on")
+        .arg(QFileInfo(path).fileName())
+        .arg(now.size())
+        .arg(before.size())
+        .arg(qint64(differs.first - now.begin()));
+}
+
+// What a look that failed changed, where it should change nothing: the
+// database file, the journal beside it, and the names of files set aside in
+// their folder. Empty where all is as it was.
+QString changedByLook(const QString &db, const QByteArray &file, const QByteArray &pages)
+{
+    QStringList changes { differenceIn(db, file), differenceIn(db + QStringLiteral("-journal"), pages) };
+    changes << setAsideIn(QFileInfo(db).path());
+    changes.removeAll(QString());
+    return changes.join(QStringLiteral(", "));
 }
 
 // The agent serves the file, which then holds every reading and is whole:
@@ -274,7 +301,7 @@
     agent.post(R"({"ver":"1.0","cmd":"exitKanoro"})", 20000);
     QVERIFY2(agent.waitForEnd(40000), qPrintable(why()));
     QVERIFY2(agent.process()->exitStatus() == QProcess::NormalExit, qPrintable(why()));
-    QVERIFY(fileBytes(db) == file);
+    QCOMPARE(differenceIn(db, file), QString());
 }
 
 // A journal a crash left ends with the name of a large file, a sparse one
@@ -395,11 +422,8 @@
         if (!running)
             qInfo().noquote() << logEnd(db);
         agent.stop();
-        if (!played) {
-            QVERIFY(fileBytes(db) == file);
-            QVERIFY(fileBytes(journal) == pages);
-            QVERIFY(setAsideIn(QFileInfo(db).path()).isEmpty());
-        }
+        if (!played)
+            QCOMPARE(changedByLook(db, file, pages), QString());
     }
     qInfo().noquote() << answers.join('\n');
     QVERIFY2(allTold && played, qPrintable(answers.join('\n')));
@@ -495,8 +519,7 @@
         QCOMPARE(returned.value("folder").toString(), unusable);
         QVERIFY(returned.value("needed").toDouble() >= pages.size() - 17 * 1048576.0);
         agent.stop();
-        QVERIFY(fileBytes(db) == file);
-        QVERIFY(fileBytes(db + QStringLiteral("-journal")) == pages);
+        QCOMPARE(changedByLook(db, file, pages), QString());
         QCOMPARE(QFileInfo::exists(unusable), cause == "temporary folder not writable");
 
         qputenv("TMPDIR", QFile::encodeName(temporary));
@@ -579,9 +602,7 @@
         QVERIFY(disk.makeWhole());
         QVERIFY(disk.remount());
     }
-    QVERIFY(fileBytes(db) == file);
-    QVERIFY(fileBytes(journal) == pages);
-    QVERIFY(setAsideIn(disk.folder()).isEmpty());
+    QCOMPARE(changedByLook(db, file, pages), QString());
 
     if (cause == "space")
         QVERIFY(disk.leaveFree(needed));
